The doctor check for disks without a classic name puts all of them into a single finding and explains them with the reason of the last such disk. If two disks are left out for different reasons, the others get a wrong explanation. Disks should be reported beside their own reason, with disks of the same reason still sharing one sentence, so that readers can trust the explanation.

look_at_classic_names walks machine.unlisted, keeps the devices whose code is NO_CLASSIC_NAME and that are disks, and collects their names in one vector. Beside it there is a single string, text, which each matching device overwrites with its own device.reason.text. After the loop, about gets all the names and whatever text was assigned last. This is right only if every matching disk carries the same text, and nothing in the function checks that.

The code alone does not promise one text. A reason_t holds its code and its text separately, and reason_lines_t keys its lines by both, so the rest of the program already treats two texts under one code as two reasons. A plausible case is a disk whose naming scheme the classic lists never knew beside one whose name lies past the last classic one. Whether the reasons for NO_CLASSIC_NAME differ in this way today still has to be checked where they are made, but the check should not depend on the answer.

Take three disks in this order: nvme0n1 with text A, sddy with text B, nvme1n1 with text A. Today the result is one finding, "nvme0n1, sddy, nvme1n1: A", which is wrong about sddy. If sddy comes last, the finding ends in B and is wrong about both of the others. With the names grouped by text, the first order gives two findings, "nvme0n1, nvme1n1: A" and then "sddy: B". The second order gives the same two findings, because groups keep the order in which their texts first appear.

I considered one finding per disk, which is simpler, but it would repeat the same sentence for every disk on a host with many alike. Using reason_lines_t is tempting too, but it needs a kind_t, which this check does not have, and it yields messages with a severity where I need findings with a verdict. A small group of a text and its names, searched linearly, is enough, since the number of distinct texts should be tiny. The group type goes into an unnamed namespace so that it cannot clash with a type elsewhere. The verdict is the same for every group, so I compute it once with judged and pass it to about for each of them.

When all matching disks share a text, there is one group with the names in their old order, so about receives the same arguments as now. When no disk matches, there are no groups and the result is empty, which agrees with about returning nothing without names. The visible difference is that a host with mixed reasons gets several findings from this check instead of one. A test should pin down the interleaved case above, including the order of the two findings and of the names, along with the single-text case and the empty one.

@@ -25,6 +25,25 @@
 	return missing_table(at, code_t::NO_IDE_TABLE, read_kernel_tables().ide.error);
 }
 
+namespace
+{
+// Disks whose reasons have the same text.
+struct alike_t {
+	std::string text;
+	std::vector<std::string> names;
+};
+} // namespace
+
+// The groups stay in the order in which their texts came first.
+static void add_to_group(std::vector<alike_t> &groups, const std::string &name, const std::string &text)
+{
+	auto group = std::find_if(groups.begin(), groups.end(),
+	                          [&](const alike_t &known) { return known.text == text; });
+	if (group == groups.end())
+		group = groups.insert(groups.end(), alike_t{text, {}});
+	group->names.push_back(name);
+}
+
 // Floppy drives, network devices and the like were never meant to be there.
 static bool is_disk(const machine_t &machine, const std::string &name)
 {
@@ -37,15 +56,17 @@
 findings_t look_at_classic_names(const patient_t &at)
 {
 	const machine_t machine = machine_of(at.from);
-	std::vector<std::string> disks;
-	std::string text;
+	std::vector<alike_t> groups;
 	for (const unlisted_t &device : machine.unlisted) {
 		if (device.reason.code != code_t::NO_CLASSIC_NAME || !is_disk(machine, device.name))
 			continue;
-		disks.push_back(device.name);
-		text = device.reason.text;
+		add_to_group(groups, device.name, device.reason.text);
 	}
-	return about(disks, text, judged(machine, verdict_t::WARNING));
+	const verdict_t verdict = judged(machine, verdict_t::WARNING);
+	findings_t findings;
+	for (const alike_t &group : groups)
+		append(findings, about(group.names, group.text, verdict));
+	return findings;
 }
 
 // Of a table that is not there at all another check tells.
